bench_stall can only run its whole grid: both reply headers, four fixed stall lengths, all 11 points, one read each. A read takes about 11 s, so checking one point again is slow, and a single read says little about a stall that ends differently from run to run.

Let --stalls and --answers take comma-separated lists of stall lengths and of the benchmark's own answer numbers, and let --repeat take a number of rounds. When repeating, also print the counts of each point at each stall length. An unusable value must be refused before any read. Without these options, the output keeps its present form.

The command line of this benchmark has exactly one switch. `main` asks whether the arguments contain `--one-at-a-time`, and everything else on the line is passed over in silence. The grid comes from constants: the outer loop walks `kHeaders`, which holds two reply headers, the next one walks `kStalls`, which holds 60, 120, 250 and 400, and the inner one walks `kPoints`. With the 11 points that the banner names, a run makes 2 * 4 * 11 = 88 stalled reads.

That is fine as an overall picture, but it is awkward once a line of the output looks interesting. The usage comment puts a read at about 11 s of fixed waits. With `--one-at-a-time`, which is the mode for a quiet line and processor, 88 reads therefore take around 16 minutes. Someone who only cares about one point at 400 ms pays for all the others too, on every attempt.

The second weakness is the sample size. Each combination of header, stall length and point is read once, so the outcome for it is a single word. A stall is a timing matter, and on a busy machine the same combination may end as exact in one run and as failed in the next. The shares printed at the end are averages over different points, so they do not show that one particular point wavers.

The third weakness is the choice of lengths. Between 250 and 400 there is a wide gap, and the limit at which the reader gives up probably lies somewhere in it. Finding out how the reads behave close to that limit needs lengths such as 290 and 310, which today means changing `kStalls` and rebuilding.

I want the selection to be data that the loops consume, so I put it into a small `Plan` struct with the points, the stall lengths and the number of rounds. Its default member values are the full `kPoints`, the full `kStalls` and 1. A run without the new options therefore walks the same points and lengths in the same order as before. `kStalls` is already ascending, so holding the lengths in a `std::set<int>` does not reorder them.

The set is also a convenient answer to duplicates. `--stalls 60,60` becomes one length, and `--answers` filters `kPoints` by membership, so a repeated number cannot put the same point into a batch twice. That matters because two radios in one batch would otherwise be given the same link path. The filter keeps the order of `kPoints`, whatever order the user types.

I treat the two lists differently on purpose. A stall length is just a number of milliseconds handed on in the `--stall` option, so any reasonable value makes sense. An answer number needs the description that is printed beside it, and a number outside the table might name an answer that is never given. So `ReadPlan` accepts only numbers found in `kPoints`, and it checks this by comparing the number of points selected with the number of numbers asked for.

`QCommandLineParser` is the obvious alternative to a loop over the arguments. It reports unknown options as errors, whereas the present program ignores them, and I do not want to change that along the way. Three options that all take numbers need only one helper, `Numbers`, which returns an empty set when any part of the list is not a number from 1 to 100000. The upper bound is there for the arithmetic: the number of rounds is multiplied by the number of points, and the product has to stay within an `int`.

A missing value needs no special case. `arguments.value(++i)` gives an empty string past the end, splitting that yields one empty part, and `toInt` rejects it. `--repeat --one-at-a-time` is refused for the same reason, since the switch is taken as the value and is not a number. In each such case the program writes the option and its value to stderr and returns 1 before the temporary folder is created. If an option appears twice, the later one wins.

For the rounds I could add another loop inside the stall loop, but every line of the batch code would move one level deeper. Instead the existing counter runs further, up to `size * plan.repeat`, still in steps of `batch`. Read `i` is then of point `i % size` in round `i / size`. Because a batch is either one read or one full round, the number of reads running at once never exceeds the number of selected points. Launching all repeats together would change the load on the machine, and with it the timing being measured.

The file names have to follow. Today the name of a read is built from the header, the answer number and the stall length, and it is built twice with the same expression. With several rounds that name would come back. `WaitReady` probably looks for the link by its path, so a leftover link could pass for a radio that is ready, and an old saved file could be taken for a new one. A lambda `nameOf` now builds the name in one place and appends the round, so each read has its own link and file.

Take the arguments `--stalls 290,310 --answers 26 --repeat 5`, assuming that 26 is among the answers in `kPoints`. The present lines ignore all of it and run the 88 reads at 60, 120, 250 and 400 ms. With the new lines, `size` and `batch` are both 1, and `first` runs from 0 to 4 for each length. That makes 10 reads for each header and 20 in all. The names at 290 ms under the first header run from `57HILO08-26-290-0` to `57HILO08-26-290-4`.

With `--repeat 3` alone and 11 points, the bound is 33 and `first` takes the values 0, 11 and 22. Read 23 is then the point at index 1 in round 2. The banner adds a line saying that there are 3 rounds. After the third round of each stall length, one line per point gives its exact, failed and other-data counts out of 3. These come from `ended`, which starts at zero for each length. The lines appear only when repeating, because with one round they would just restate the line of each read.

The banner takes its number of reads from the plan, which still gives 11 by default, so its text is the same there. What deserves checking is the default output against the present form, an `--answers` number outside the table, `--repeat 0`, a list with an empty part such as `60,,120`, and a repeated run whose per-point counts add up to the total for the header. The radio has to accept stall lengths other than the four fixed ones. It probably does, since it receives them as plain numbers, but that still has to be tried.

@@ -10,11 +10,15 @@
 // counts with their share of the reads, for each header and in all. The last
 // count must stay 0; the benchmark only prints, it never fails.
 //
-//   bench_stall [--one-at-a-time]
+//   bench_stall [--one-at-a-time] [--stalls MS,...] [--answers N,...] [--repeat N]
 //
 // By default the 11 reads of one stall length run at once, each on its own
 // radio and port (a read is ~11 s of fixed waits); --one-at-a-time runs
-// them one after another, on a quiet line and processor.
+// them one after another, on a quiet line and processor. --stalls takes
+// other stall lengths in place of the four, --answers takes some of the 11
+// points, by the number of the answer held, and --repeat reads each of them
+// that many times, one round after another, and then also prints the counts
+// of each point at each stall length.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,6 +61,65 @@
 constexpr int kStalls[] = {60, 120, 250, 400};
 // The reply headers, as --reply-header takes them.
 constexpr const char *kHeaders[] = {"57HILO08", "06HILO06"};
+// The most an option takes: reads are counted in an int.
+constexpr int kMaxNumber = 100000;
+
+// What to read with each header: every point and stall length once, unless
+// the command line says otherwise.
+struct Plan {
+    std::vector<Point> points{std::begin(kPoints), std::end(kPoints)};
+    std::set<int> stalls{std::begin(kStalls), std::end(kStalls)};
+    int repeat = 1;
+};
+
+// The numbers of a comma-separated list; none if any part of it is not a
+// number from 1 to kMaxNumber.
+std::set<int> Numbers(const QString &list)
+{
+    std::set<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > kMaxNumber)
+            return {};
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Takes the plan's options from the command line; false, with a message, if
+// a value is of no use.
+bool ReadPlan(const QStringList &arguments, Plan &plan)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments[i];
+        if (option != QLatin1String("--stalls") && option != QLatin1String("--answers")
+            && option != QLatin1String("--repeat"))
+            continue;
+        const QString value = arguments.value(++i);
+        const std::set<int> numbers = Numbers(value);
+        bool usable = !numbers.empty();
+        if (option == QLatin1String("--stalls")) {
+            plan.stalls = numbers;
+        } else if (option == QLatin1String("--answers")) {
+            plan.points.clear();
+            for (const Point &point : kPoints) {
+                if (numbers.count(point.answer) != 0)
+                    plan.points.push_back(point);
+            }
+            usable = usable && plan.points.size() == numbers.size();  // each number is one of kPoints
+        } else {
+            usable = numbers.size() == 1;
+            plan.repeat = usable ? *numbers.begin() : 1;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s cannot take \"%s\"\n", qPrintable(option), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 enum class Ending { Exact, Failed, OtherData };
 
@@ -128,6 +194,9 @@
 {
     QCoreApplication app(argc, argv);
     const bool oneAtATime = app.arguments().contains(QStringLiteral("--one-at-a-time"));
+    Plan plan;
+    if (!ReadPlan(app.arguments(), plan))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -135,7 +204,11 @@
 
     int total[3] = {0, 0, 0};
     std::printf("qx914b-cli read against a virtual radio holding one answer back (%s)\n",
-                oneAtATime ? "one read at a time" : "the 11 reads of a stall length at once");
+                oneAtATime ? "one read at a time"
+                           : qPrintable(QStringLiteral("the %1 reads of a stall length at once")
+                                            .arg(int(plan.points.size()))));
+    if (plan.repeat > 1)
+        std::printf("%d rounds of each stall length, one after another\n", plan.repeat);
     QElapsedTimer wall;
     wall.start();
     for (const char *header : kHeaders) {
@@ -158,25 +231,33 @@
 
         int counts[3] = {0, 0, 0};
         std::printf(" reply header %s\n", header);
-        for (const int ms : kStalls) {
-            const int size = int(std::size(kPoints));
+        for (const int ms : plan.stalls) {
+            const int size = int(plan.points.size());
             const int batch = oneAtATime ? 1 : size;
-            for (int first = 0; first < size; first += batch) {
+            // Read i is of point i % size, in round i / size; each has a link and a file of its own.
+            const auto nameOf = [&](int i) {
+                return QStringLiteral("%1-%2-%3-%4")
+                    .arg(QLatin1String(header))
+                    .arg(plan.points[size_t(i % size)].answer)
+                    .arg(ms)
+                    .arg(i / size);
+            };
+            std::vector<std::array<int, 3>> ended(plan.points.size());  // the counts of each point
+            for (int first = 0; first < size * plan.repeat; first += batch) {
                 std::vector<std::unique_ptr<Radio>> radios;
                 std::vector<std::unique_ptr<Read>> reads;
                 for (int i = first; i < first + batch; ++i) {
-                    const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(header)).arg(kPoints[i].answer).arg(ms);
+                    const int answer = plan.points[size_t(i % size)].answer;
                     radios.push_back(std::make_unique<Radio>(
-                        folder.filePath(QStringLiteral("radio-") + name),
+                        folder.filePath(QStringLiteral("radio-") + nameOf(i)),
                         headerOption + QStringList{QStringLiteral("--stall"),
-                                                   QStringLiteral("%1:%2").arg(kPoints[i].answer).arg(ms)}));
+                                                   QStringLiteral("%1:%2").arg(answer).arg(ms)}));
                 }
                 for (const auto &radio : radios)
                     radio->WaitReady();
                 for (int i = first; i < first + batch; ++i) {
-                    const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(header)).arg(kPoints[i].answer).arg(ms);
                     reads.push_back(std::make_unique<Read>(radios[size_t(i - first)]->Link(),
-                                                           folder.filePath(QStringLiteral("read-") + name + ".zlt")));
+                                                           folder.filePath(QStringLiteral("read-") + nameOf(i) + ".zlt")));
                 }
                 for (int i = first; i < first + batch; ++i) {
                     Read &read = *reads[size_t(i - first)];
@@ -186,12 +267,17 @@
                                                                      : Ending::OtherData;
                     ++counts[int(ending)];
                     ++total[int(ending)];
-                    std::printf("  %3d ms  answer %3d  %-42s %s", ms, kPoints[i].answer, kPoints[i].what, Name(ending));
+                    ++ended[size_t(i % size)][size_t(ending)];
+                    const Point &point = plan.points[size_t(i % size)];
+                    std::printf("  %3d ms  answer %3d  %-42s %s", ms, point.answer, point.what, Name(ending));
                     if (ending == Ending::Failed)
                         std::printf(" (exit status %d)", exit);
                     std::printf("\n");
                 }
             }
+            for (size_t p = 0; plan.repeat > 1 && p < ended.size(); ++p)
+                std::printf("  %3d ms  answer %3d, of %d reads: exact %d, failed %d, other data %d\n", ms,
+                            plan.points[p].answer, plan.repeat, ended[p][0], ended[p][1], ended[p][2]);
         }
         const int reads = counts[0] + counts[1] + counts[2];
         std::printf("  reply header %s, of %d reads: exact %d (%.2f), failed %d (%.2f), other data %d (%.2f)\n",
